The path and file utility tests check an empty listing only for a missing folder and a too-short path, and a failed read only for a missing file. Please also cover valid inputs that hold nothing: existing folders with no matching asset, including files with near-miss extensions, and zero-byte files. Otherwise a regression that treats an empty save file as an error would go unnoticed.

The two empty-list checks on GetAssetPaths, for "Assets/Missing" and "Ass", both exercise failures: one folder does not exist, and the other path is too short to name one. The file checks end in the same way, with a missing "nope.bin" and a write below a folder that does not exist, which together log two errors. What these checks leave open is the neighbouring valid case, where the folder or file is there and simply has nothing to give. The weakness is in the coverage, and I have no sign that the utilities themselves behave wrongly.

For listings, the header promises the files named "*.<extension>", with those of sub-folders only when recursive. The fixture already creates an empty Old folder under Towers, so I can list it before touching anything, both flat and recursively. Then I add Axe.assets and Axe.asset.bak, which both contain ".asset" but do not end in it. A substring match would return both of them, whereas the documented rule returns an empty list. An empty result alone is weak evidence, since a listing that always fails also gives one. I therefore finish with a positive check: once Crossbow.asset exists, listing "Assets/Resources/Data" flat is still empty, while the recursive call returns exactly "Assets/Resources/Data/Towers/Old/Crossbow.asset".

For files, the contract treats a missing file or a lack of write permission as a failure, and an empty file is neither. Take a vector of zero bytes written to "empty.bin". Under the present checks, an implementation that answered this with an error would still pass. The new test expects a successful write, a regular file on disk, a successful read, an empty vector and an empty error text. The result has to be tested before its value, because Value on a failed IoResult falls back to a default vector wherever assertions do not stop the program, and that vector would look just like the right answer.

Writing nothing over existing contents deserves its own check, because a shortcut that returns early for empty data would report success and leave the old bytes in place. With three bytes already in the file, the size must drop to 0 after the empty write. I ask the file system for the size instead of reading the file back, so this check does not depend on ReadFromFile. A LogCapture covers the whole test and expects 0 error lines, in contrast to the 2 that the failure checks expect.

I prefer separate tests to extending the existing ones. The error count of 2 belongs to a capture that deliberately provokes failures, and mixing successful operations into it would blur what the number means. The listing case also needs Old to start out empty. I leave out whether GetAssetPaths logs anything for a missing folder, because its contract only promises the empty list. No helper or include has to change, since Touch, root_ and LogCapture already provide what both tests need.

@@ -103,6 +103,23 @@
     EXPECT_TRUE(PathUtility::GetAssetPaths("Ass").empty());
 }
 
+TEST_F(PathUtilityTest, ListsNothingWhenAnExistingFolderHasNoMatch) {
+    // The fixture creates this folder without any file in it.
+    EXPECT_TRUE(PathUtility::GetAssetPaths("Assets/Resources/Data/Towers/Old").empty());
+    EXPECT_TRUE(PathUtility::GetAssetPaths("Assets/Resources/Data/Towers/Old", "asset", true).empty());
+
+    // Both names contain ".asset", but neither ends in it.
+    Touch("Resources/Data/Towers/Old/Axe.assets");
+    Touch("Resources/Data/Towers/Old/Axe.asset.bak");
+    EXPECT_TRUE(PathUtility::GetAssetPaths("Assets/Resources/Data/Towers/Old").empty());
+
+    // A match further down counts only for a recursive listing.
+    Touch("Resources/Data/Towers/Old/Crossbow.asset");
+    EXPECT_TRUE(PathUtility::GetAssetPaths("Assets/Resources/Data").empty());
+    EXPECT_EQ(PathUtility::GetAssetPaths("Assets/Resources/Data", "asset", true),
+              (std::vector<std::string>{"Assets/Resources/Data/Towers/Old/Crossbow.asset"}));
+}
+
 TEST_F(PathUtilityTest, FilesRoundTripAndReportFailures) {
     fs::path file = root_ / "save.bin";
     // Includes 0, 10, 13 and 255, which a text-mode or zero-terminated transfer could change or
@@ -128,3 +145,23 @@
     EXPECT_EQ(log.Count(LogType::Error), 2u);
     EXPECT_NE(missing.Error().find("nope.bin"), std::string::npos) << missing.Error();
 }
+
+TEST_F(PathUtilityTest, EmptyFilesAreNotFailures) {
+    LogCapture log;
+    fs::path file = root_ / "empty.bin";
+    const std::vector<uint8_t> none;
+    ASSERT_TRUE(FileUtility::WriteToFile(file, none));
+    EXPECT_TRUE(fs::is_regular_file(file));
+    auto read = FileUtility::ReadFromFile(file);
+    // A failure could also yield an empty value, so the result itself is checked first.
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read.Value().empty());
+    EXPECT_EQ(read.Error(), "");
+
+    // Writing nothing over existing contents still removes them.
+    const std::vector<uint8_t> bytes{1, 2, 3};
+    ASSERT_TRUE(FileUtility::WriteToFile(file, bytes));
+    ASSERT_TRUE(FileUtility::WriteToFile(file, none));
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_EQ(log.Count(LogType::Error), 0u);
+}
